The producer/consumer base says several things more than once. The rule for what serves as the mutex when the event or the mutex could not be made is spelled out separately for taking and for releasing it. Giving up the mutex for a moment and taking it back is written by hand both in the polling wait and in the tracing of the sentinel. The three trace texts of the sentinel each repeat the same prefix. State each of these once, so that the copies cannot drift apart. Locking, waking, polling and the logged texts must stay as they are.

lockSyncMutex and unlockSyncMutex have the same body except for the final call. Both test m_pSync for null, use m_queue.getLock() if it is null, and use the Sync object otherwise. These two tests must always agree: if one of them ever chose a different lock, a thread would release something that it had not taken, and the other threads would wait without limit. Nothing in the present form ties the two decisions together.

The second repetition is a sequence. When m_pSync is null, waitForSyncEvent calls unlockSyncMutex, sleeps for kPollEvery and calls lockSyncMutex. In produceSentinel, when trace records are written, the mutex is released, one or two records are logged, and the mutex is taken again. Only the middle step differs. The third repetition is the prefix "KestBaseProducerConsumer::produceSentinel: ", which stands in three string literals.

I put the choice of the mutex into a static member template of Sync, withMutex, which calls an action with either the queue's lock or the Sync object. Both types have lock and unlock, so a generic lambda works for either, and the two members become one line each. Sync is the right home because it is nested in KestBaseProducerConsumer. It may therefore reach m_pSync, m_queue and the protected members, and the class declaration does not change. A free function in this file could not do that. Static member functions also leave Sync an aggregate, so initialising it with braces keeps working.

The obvious alternative is to get rid of the null case by always having a Sync object that knows its own fallback. That does not work here, because m_pSync is probably also null when the allocation of the Sync itself has failed, and the fallback exists for just that shortage of memory. Another alternative is a guard object that releases the mutex in its constructor and takes it again in its destructor. It would change what happens on an exception: logRecord can throw std::bad_alloc, and today the mutex is not held when such an exception leaves produceSentinel. A guard would take it again during unwinding, and nobody would release it. So withoutMutex is a plain sequence of unlock, action and lock, and its comment says that the level stays released if the action throws.

The fallback shows that the order of steps is preserved. With a null m_pSync, waitForSyncEvent now releases the queue's lock, sleeps 10 milliseconds, takes the queue's lock and returns. With the new lines, withoutMutex calls unlockSyncMutex, which hands the queue's lock to the lambda; then it sleeps the same 10 milliseconds and takes the same lock through lockSyncMutex. The non-null path still goes directly to m_pSync->wait(). The lambda can read kPollEvery without a capture because it is a constexpr value that is passed by value.

For the log, take produceSentinel(true) with trace records on. The present lines write three records, whose texts end in "waiting for lock", "adding sentinel" and "clearing queue", in that order, each after the prefix. With the new lines, logStep passes the prefix and the step as two values to logRecord, which appends them to one record without a separator, so the three texts are the same. produceSentinel(false) gives the first two in both forms. With trace records off, the mutex is taken once and not released before the sentinel is set, as now.

The rule that nothing is logged under the mutex still holds, and its comment stays beside the code that it explains. Only one level is released around the records, exactly as before, so a caller that already holds the mutex is no better or worse off. WakeAndUnlock is still constructed after the mutex has been taken again, so the waiting threads are woken even if clear throws.

Callers such as the pipeline and agent examples use these members only by their present names and signatures, so nothing has to change there. A test should pin down the exact record texts and their order for both values of emptyQueue. It should also check that a consumer blocked in waitForSyncEvent returns after produceSentinel. The fallback path is harder to test, since the creation of the event or the mutex would have to fail, so I check it by comparing the sequence of calls.

@@ -14,6 +14,24 @@
 // If a thread waits for the event, the owner of the mutex sets the event after it has released the mutex. A thread that
 // is woken earlier would only wait for the mutex: on one processor a round trip takes 1.8 instead of 3.7 us.
 struct KestBaseProducerConsumer::Sync {
+    // Calls action with the mutex of the owner: its Sync, or the queue's lock when event or mutex could not be made.
+    template <typename Action>
+    static void withMutex(KestBaseProducerConsumer& owner, Action action) {
+        if (owner.m_pSync == nullptr) {
+            action(owner.m_queue.getLock());
+        } else {
+            action(*owner.m_pSync);
+        }
+    }
+    // Releases one level of the owner's mutex, calls action, and takes the level again. If action throws, the level
+    // stays released.
+    template <typename Action>
+    static void withoutMutex(KestBaseProducerConsumer& owner, Action action) {
+        owner.unlockSyncMutex();
+        action();
+        owner.lockSyncMutex();
+    }
+
     void lock() noexcept { platform::waitForOne(mutex.get(), platform::kInfinite); }
     void unlock() noexcept {
         if (!setsAtUnlock.load(std::memory_order_relaxed) || platform::mutexLevels(mutex.get()) != 1) {
@@ -62,19 +80,11 @@
 KestBaseProducerConsumer::~KestBaseProducerConsumer() = default;
 
 void KestBaseProducerConsumer::lockSyncMutex() {
-    if (m_pSync == nullptr) {
-        m_queue.getLock().lock();
-    } else {
-        m_pSync->lock();
-    }
+    Sync::withMutex(*this, [](auto& mutex) { mutex.lock(); });
 }
 
 void KestBaseProducerConsumer::unlockSyncMutex() {
-    if (m_pSync == nullptr) {
-        m_queue.getLock().unlock();
-    } else {
-        m_pSync->unlock();
-    }
+    Sync::withMutex(*this, [](auto& mutex) { mutex.unlock(); });
 }
 
 void KestBaseProducerConsumer::setSyncEvent() {
@@ -84,9 +94,7 @@
 void KestBaseProducerConsumer::waitForSyncEvent() {
     if (m_pSync == nullptr) {
         constexpr std::uint32_t kPollEvery = 10;  // milliseconds
-        unlockSyncMutex();
-        platform::sleepThread(kPollEvery);
-        lockSyncMutex();
+        Sync::withoutMutex(*this, [] { platform::sleepThread(kPollEvery); });
         return;
     }
     m_pSync->wait();
@@ -100,15 +108,17 @@
             owner.unlockSyncMutex();
         }
     };
-    internal::logRecord(internal::LogLevel::trace, "KestBaseProducerConsumer::produceSentinel: waiting for lock");
+    const auto logStep = [](const char* step) {
+        internal::logRecord(internal::LogLevel::trace, "KestBaseProducerConsumer::produceSentinel: ", step);
+    };
+    logStep("waiting for lock");
     lockSyncMutex();
     if (internal::isLogged(internal::LogLevel::trace)) {
         // Nothing is logged under the mutex, since another thread may produce while its own record is open.
-        unlockSyncMutex();
-        internal::logRecord(internal::LogLevel::trace, "KestBaseProducerConsumer::produceSentinel: adding sentinel");
-        if (emptyQueue)
-            internal::logRecord(internal::LogLevel::trace, "KestBaseProducerConsumer::produceSentinel: clearing queue");
-        lockSyncMutex();
+        Sync::withoutMutex(*this, [&] {
+            logStep("adding sentinel");
+            if (emptyQueue) logStep("clearing queue");
+        });
     }
     const WakeAndUnlock atEnd{*this};
     m_sentinel = true;
